The banner cuts text and leaves no way to read the rest. Its hint is always the microphone test line, even when a song title or status line is cut with "…", or when a notice covers the banner. A notice too tall for the banner loses part of its first and last rows.

Hovering should give the full text of any cut line, followed by the microphone hint, or the whole notice while a non-empty one is up. A notice that does not fit should start at its beginning and end in "…". Titles and notices should appear as written, never interpreted as markup.

The view that covers the banner gets its tooltip once, in the `StudioBanner` constructor, and that tooltip is the fixed sentence about testing the microphone. Neither `Show` nor `ShowNotice` touches it afterwards. Whatever the banner displays, hovering over it therefore explains the click and nothing else.

That matters because the view shortens its lines. `LayOut` returns the drawn forms in `shown1` and `shown2`, and a line that does not fit is cut with "…". A long song title is exactly the text a user would want to hover over, and today the answer is the microphone sentence.

Notices have a subtler form of the same problem. `ShowNotice` does set a tooltip with the full text, but it sets it on `notice_`, and that label has `Qt::WA_TransparentForMouseEvents`. Qt passes over such a widget when it looks for the one under the mouse, so the tooltip event goes to the view beneath. The intent to make the notice readable is already there; it is attached to a widget that cannot be hovered.

The drawing of a tall notice makes this worse. The label is a plain `QLabel` with centred alignment and word wrap, so when the wrapped text is taller than the label, the overflow is split between top and bottom. The first row loses its upper part, the last row loses its lower part, and nothing tells the reader that text is missing.

For the hint, I want one function that derives the text from the current state, rather than several places that each write a piece of it. `HintFor` reads the view's `Content()` and the notice label. If the notice is not hidden and not empty, its text is the hint. Otherwise the hint is made of the cut lines, if there are any, followed by the microphone sentence. `RefreshHint` applies it to the view and skips the call when nothing has changed, since `Show` probably runs often while the meter moves.

The obvious smaller fix is to drop the mouse transparency from the notice so that its own tooltip works. I reject that because the label covers the whole panel and would then take the clicks meant for the view for as long as a notice is up. Putting the text on the view keeps the click behaviour as it is. The notice's own tooltip stays set as well, because `Notice()` is public and something may read it there.

There are four moments when the hint can become stale: the end of construction, a call to `Show`, a call to `ShowNotice`, and the timeout that hides the notice. The timeout is the easy one to miss, because it is connected straight to `QWidget::hide`. It becomes a lambda that hides the label and then refreshes the hint, so the view does not keep an expired notice as its tooltip. A `Show` during a notice leaves the notice as the hint, because `HintFor` checks the notice first.

For the drawing, I considered replacing the label's text with a shortened copy. That would change what `Notice()->text()` returns, and tests or other code may well compare it with the message they passed. Shrinking the font until everything fits is no better, since the type is already 12 px. A small `QLabel` subclass in the anonymous namespace, with its own `paintEvent`, keeps the text, object name, stylesheet and pointer type, and changes only what is painted. It needs no `Q_OBJECT`, because it adds no signals or slots.

`NoticeRows` wraps the text with `QTextLayout` to the width of `contentsRect()`, which takes in the stylesheet's padding. It works out how many rows the height holds, takes each row but the last as laid out, and passes everything that remains to `elidedText` for the last one. If the remainder fits, it is drawn whole; if not, it ends in "…". Wrapping is allowed inside a word when there is no better break, so a long device name or path stays within the box.

Take a notice of 40 full-width characters, each 12 px wide, in a font whose height and line spacing are both 15 px. The skin table gives the banner 240 by 40 px, and the padding leaves 228 by 36 px, which is 19 characters per row. At present the text wraps to three rows, 45 px in all, so 9 px fall outside the padded box, shared between top and bottom. With the new painting, `most` is 1 + (36 - 15) / 15, which is 2. The first row holds 19 characters, and the second holds the start of the remaining 21, cut with "…". The tooltip carries all 40.

For the lines, suppose `line1` is a long title and `shown1` is its beginning with "…", while `line2` fits. The view's tooltip today is only the microphone sentence. Under the new code it is the full title, a newline, and then that sentence. When both lines fit, or in caption mode, where `HintFor` ignores the lines, the tooltip is the same sentence as now.

Putting titles into a tooltip brings one new hazard: Qt guesses whether tooltip text is rich text, so a title beginning with something like "<b>" would be interpreted. `HintFor` therefore runs such a text through `Qt::convertFromPlainText`, which makes it display literally. The notice label gets `Qt::PlainText` for the same reason, and the new painting draws `text()` literally anyway. A caller that passes markup to `ShowNotice` would now see the tags; the calls I know of pass ordinary sentences.

Two smaller cases need care. An empty notice, which one of the settings tests passes, still shows the dark lane, but it falls through to the ordinary hint instead of blanking the tooltip. A newline in a notice has to become a line separator, because `QTextLayout` does not break at "\n". In the last row any remaining separators turn into spaces, so that the row really is a single row.

A test should set a song whose title is too long and check that the view's tooltip contains the whole title and still ends with the microphone sentence, then set a short title and check that only the sentence remains. It should show a notice, call `Show` with new content and find the notice still in the tooltip, and then let a short timeout expire and find it gone. For the painting, it is enough to check that `Notice()->text()` is the complete message even when it is too long for the banner, and to compare a grab of the label for two long notices that differ only at the end, which should look identical.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include "skin/SkinTable.h"
@@ -14,6 +18,86 @@
 namespace {
 
 QColor Colour(QRgb rgb) { return QColor::fromRgba(rgb); }
+
+// A notice as its label draws it: wrapped to the label's width, in as many rows as its height holds. When the
+// text is longer, the last row is cut with "…", so that only the end is missing and is seen to be missing.
+QStringList NoticeRows(const QLabel& notice) {
+    const QRect box = notice.contentsRect();
+    const QFontMetrics metrics(notice.font());
+    const int most = std::max(1, 1 + (box.height() - metrics.height()) / metrics.lineSpacing());
+    QString text = notice.text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(text, notice.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(box.width());
+        if (rows.size() + 1 < most) {
+            rows << text.mid(line.textStart(), line.textLength()).trimmed();
+        } else {
+            QString rest = text.mid(line.textStart()).trimmed();
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            rows << metrics.elidedText(rest, Qt::ElideRight, box.width());
+        }
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The notice's label. A plain QLabel centres a text taller than itself and loses both its top and its bottom;
+// this one draws whole rows from the first. Its text() stays the whole notice.
+class NoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);  // the background of the style sheet
+        const QStringList rows = NoticeRows(*this);
+        const QRect box = contentsRect();
+        const QFontMetrics metrics(font());
+        const int rowsHeight = metrics.height() + (int(rows.size()) - 1) * metrics.lineSpacing();
+        int top = box.top() + (box.height() - rowsHeight) / 2;
+        QPainter painter(this);
+        painter.setPen(Colour(skin::palette::kAmberSoft));
+        for (const QString& row : rows) {
+            painter.drawText(QRect(box.left(), top, box.width(), metrics.height()), Qt::AlignCenter, row);
+            top += metrics.lineSpacing();
+        }
+    }
+};
+
+// The hint over the banner: the whole notice while one is up; otherwise the lines that are drawn cut, in full,
+// and then what a click does.
+QString HintFor(const BannerView& view, const QLabel& notice) {
+    QStringList parts;
+    if (!notice.isHidden() && !notice.text().isEmpty()) {
+        parts << notice.text();
+    } else {
+        const BannerContent& content = view.Content();
+        if (content.mode != BannerContent::Mode::kCaption) {
+            const BannerView::Lines lines = view.LayOut(content);
+            if (lines.shown1 != content.line1) parts << content.line1;
+            if (lines.shown2 != content.line2) parts << content.line2;
+        }
+        parts << QStringLiteral("点击测试麦克风：几秒钟内显示麦克风的音量，不录音。");
+    }
+    const QString hint = parts.join(QLatin1Char('\n'));
+    // A title that looks like markup is shown as it is written.
+    return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+}
+
+// The hint belongs to the view: the notice over it lets the mouse through, so its own tooltip never opens.
+void RefreshHint(BannerView& view, const QLabel& notice) {
+    const QString hint = HintFor(view, notice);
+    if (view.toolTip() != hint) view.setToolTip(hint);
+}
 
 }  // namespace
 
@@ -151,26 +235,31 @@
     label_->move(caption.rect.topLeft());
 
     view_ = new BannerView(panel_);
-    view_->setToolTip(QStringLiteral("点击测试麦克风：几秒钟内显示麦克风的音量，不录音。"));
 
     // A notice is longer than the caption: it takes the banner's width, in a smaller type, over a dark lane.
-    notice_ = new QLabel(panel_);
+    notice_ = new NoticeLabel(panel_);
     notice_->setObjectName(QStringLiteral("banner.notice"));
     notice_->setGeometry(panel_->rect());
     notice_->setAlignment(Qt::AlignCenter);
     notice_->setWordWrap(true);
+    notice_->setTextFormat(Qt::PlainText);
     notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
     notice_->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; font-size: 12px; padding: 2px 6px; }")
                                .arg(Colour(skin::palette::kLane).name(), Colour(skin::palette::kAmberSoft).name()));
     notice_->hide();
     noticeTimer_ = new QTimer(this);
     noticeTimer_->setSingleShot(true);
-    connect(noticeTimer_, &QTimer::timeout, notice_, &QWidget::hide);
+    connect(noticeTimer_, &QTimer::timeout, notice_, [this] {
+        notice_->hide();
+        RefreshHint(*view_, *notice_);
+    });
+    RefreshHint(*view_, *notice_);
 }
 
 void StudioBanner::Show(const BannerContent& content) {
     label_->setVisible(content.mode == BannerContent::Mode::kCaption);
     view_->Show(content);
+    RefreshHint(*view_, *notice_);
 }
 
 void StudioBanner::ShowNotice(const QString& text, int ms) {
@@ -178,6 +267,7 @@
     notice_->setToolTip(text);
     notice_->show();
     notice_->raise();
+    RefreshHint(*view_, *notice_);
     noticeTimer_->start(ms);
 }
 
